The corpus benchmark only measures expansion with `provide` methods generated, which applies to compilers that support `std::error::Request`. Add a measurement of the same corpus without them, so the cost on other compilers is known too. Existing benchmark names and results must stay comparable.

`BM_ExpandCorpus` passes `FAULTRY_FLAG_PROVIDE` to `faultry_expand` as a fixed argument. That flag asks for `provide` methods, which only compile where `std::error::Request` is available, a nightly feature. Without the flag the engine leaves those methods out and generates everything else the same. A user on a stable compiler therefore probably takes the path without the flag, and the benchmark has no figure for it. A regression or an improvement that touches only one of the two modes is also hard to place with a single measurement.

I move the body into a helper, `expand_corpus`, that takes the flags as a parameter, and keep `BM_ExpandCorpus` as a thin function that passes `FAULTRY_FLAG_PROVIDE`. A second function, `BM_ExpandCorpusNoProvide`, passes 0. A second benchmark argument or `BENCHMARK_CAPTURE` would need less code, but either would change the reported names, and earlier results for `BM_ExpandCorpus/100` and `BM_ExpandCorpus/1000` would no longer line up with new ones. Copying the whole loop would keep the names, but the two copies could drift apart.

For an argument of 100, the present code makes one series of calls with flags equal to 1. With the helper, `BM_ExpandCorpus/100` still makes those calls with flags 1, and `BM_ExpandCorpusNoProvide/100` makes them with flags 0. Both get their types from the same `corpus` call with the same count, and both use the sizes 100 and 1000 and report in milliseconds, so the difference between the two rows is the cost of the `provide` methods. The extra function call happens once per benchmark run, outside the timed loop, so it does not disturb the figures even at `-O0`.

A default run now takes longer because it has two more rows, and a filter on the bare text `BM_ExpandCorpus` matches both benchmarks. A failed expansion still ends in `SkipWithError` in either mode, since that check is in the shared helper. No separate test is needed; a run should show four rows, none of them skipped.

@@ -224,7 +224,9 @@
   }
 }
 
-void BM_ExpandCorpus(benchmark::State& state) {
+// Expands a corpus of state.range(0) types per iteration; `flags` are those of
+// faultry_expand.
+void expand_corpus(benchmark::State& state, uint32_t flags) {
   std::vector<std::vector<uint8_t>> inputs;
   for (const std::string& src : corpus(static_cast<int>(state.range(0)))) {
     Lexed lexed = lex(src);
@@ -239,7 +241,7 @@
   for (auto _ : state) {
     for (const std::vector<uint8_t>& in : inputs) {
       faultry_buffer out{nullptr, 0};
-      if (faultry_expand(in.data(), in.size(), FAULTRY_FLAG_PROVIDE, &out) != 0) {
+      if (faultry_expand(in.data(), in.size(), flags, &out) != 0) {
         state.SkipWithError("expansion failed");
         return;
       }
@@ -250,7 +252,19 @@
   benchmark::DoNotOptimize(out_bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// As for a compiler that supports `std::error::Request` (nightly): with the
+// `provide` methods.
+void BM_ExpandCorpus(benchmark::State& state) {
+  expand_corpus(state, FAULTRY_FLAG_PROVIDE);
+}
 BENCHMARK(BM_ExpandCorpus)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// As for any other compiler: the same types, without the `provide` methods.
+void BM_ExpandCorpusNoProvide(benchmark::State& state) {
+  expand_corpus(state, 0);
+}
+BENCHMARK(BM_ExpandCorpusNoProvide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace faultry
